The button checks in the About, Unsaved Changes, Save Error and Open Documents view tests repeat the same chain: find the button by its label, take its message, convert it to the expected type. Most of them use each pointer without testing it, so a renamed or disabled button probably crashes the test program instead of failing one check. These checks should state just the label and the expected message, and a missing button, a disabled button or a wrong message type should be an ordinary test failure. The expected labels, message types and indexes stay as they are.

The four view tests ask one question again and again: does the button with this label send a message of this type? Each check spells out the answer as find_button, then message(), then as with the message type. The chain is long enough that the label and the type, which are the only parts that differ, are hard to pick out. The three checks for Save, Discard and Cancel show this well, and so do the three in the Save Error test.

The repetition also hides a weakness. find_button returns a pointer, which is null when no button has the label, and message() returns null when the button is disabled. The About test asserts that the OK button exists before using it, and the Open Documents test does the same for the Poster row, but neither asserts that the button has a message. The Unsaved Changes and Save Error checks, the Logo row and the Close button of Open Documents test neither pointer. A regression in a dialog would then dereference null in the test, which is undefined behaviour and most likely ends the whole program. The tests after it would not run, and nothing would say which label was wrong.

I put the chain into one small function template, sent_by, next to kPalette in the anonymous namespace. It takes the view and the label, tests the button and then its message, and returns a pointer to the message as type M, or null. A null result covers three cases: no such button, no message, or a message of another type. The last case relies on as giving null for a type that does not match, which the present EXPECT_TRUE checks already depend on.

I considered adding ASSERT_TRUE lines before each chain, as the About test does. That would make the tests safe, but it would need two assertions per button and would make the repetition worse. A helper that returns only bool would serve most of the checks, but the Open Documents rows also need the index inside SwitchDocument. Returning the typed pointer serves both uses, since EXPECT_TRUE already accepts pointers in these tests.

Take an Unsaved Changes view in which Discard is disabled. Under the present lines, find_button finds the button, message() gives null, and as is called on that null pointer. With sent_by, the null message is caught, the result is null, and EXPECT_TRUE fails on the line that names Discard. The check for Cancel still runs after it. With the view as it should be, both forms find a DialogAlternative message and pass.

The Open Documents test needs more care, because it reads a field. Today the Poster row is asserted to exist, and then index is read straight from the result of as. If that row sent CloseDialog instead, the conversion would give null and reading index would dereference it. In the new form, poster is the SwitchDocument message itself, so ASSERT_TRUE(poster) covers the button, its message and its type before index is compared with 1u. The Logo row gets the same treatment with its own assertion before the comparison with 2u. The label with its two leading spaces stays, because the lookup compares the full text.

One lifetime detail matters: the returned pointer refers to a message owned by a button inside the element tree. Every test that uses the helper keeps its view in a local constant, so the pointer stays valid for the checks. Passing a temporary view and keeping the result would be wrong, so the comment on the helper says that the pointer refers into the view.

In the About test, the separate assertion that OK exists becomes redundant, because a missing button makes sent_by return null and the remaining check fails. The only difference is that the test then goes on to write its pictures instead of stopping, which is harmless since nothing afterwards uses the button. No new test case is needed: the existing checks keep their labels, types and indexes, and they exercise the helper's successful path for each message type involved.

@@ -17,14 +17,23 @@
 
 const ThemePalette kPalette = ThemePalette::for_preset(std::uint8_t{0});
 
+// The message of type M that the button labelled `label` sends. Null when the view has no such
+// button, when the button is disabled and when its message is of another type, so a check on the
+// result fails in each of these cases. The pointer refers into `view`, which must outlive it.
+template <class M>
+const M* sent_by(const ui::Element& view, std::string_view label) {
+    const ui::Button* button = ui::find_button(view, label);
+    const ui::Msg* message = button ? button->message() : nullptr;
+    return message ? message->as<M>() : nullptr;
+}
+
 TEST(AboutDialog, ShowsNameVersionCreditAndAnOkThatCloses) {
     // The version string is supplied by the caller, so the full text can be compared without
     // depending on the real build.
     const ui::Element view = dialogs::about::view({{kPalette, 0, 0}, "3.0.0-alpha.1+build.32690"});
     EXPECT_EQ(ui::text_content(view),
               "About MESK Version 3.0.0-alpha.1+build.32690 Powered by ORDRA and the MESK engine. OK");
-    ASSERT_TRUE(ui::find_button(view, "OK"));
-    EXPECT_TRUE(ui::find_button(view, "OK")->message()->as<msg::CloseDialog>());
+    EXPECT_TRUE(sent_by<msg::CloseDialog>(view, "OK"));
     test::write_dialog_picture(view, {800, 500}, "about");
     // The light palette draws the same dialog in its colours.
     test::write_dialog_picture(dialogs::about::view({{ThemePalette::for_preset(std::uint8_t{4}), 0, 0}, "3.0.0"}),
@@ -39,9 +48,9 @@
               "Unsaved Changes \"My \"best\" sketch\" has unsaved changes. Save Discard Cancel");
     // Save and Discard send the general confirm and alternative messages, which the Save Error
     // dialog uses too. The message alone does not tell which dialog was answered.
-    EXPECT_TRUE(ui::find_button(view, "Save")->message()->as<msg::DialogConfirm>());
-    EXPECT_TRUE(ui::find_button(view, "Discard")->message()->as<msg::DialogAlternative>());
-    EXPECT_TRUE(ui::find_button(view, "Cancel")->message()->as<msg::CloseDialog>());
+    EXPECT_TRUE(sent_by<msg::DialogConfirm>(view, "Save"));
+    EXPECT_TRUE(sent_by<msg::DialogAlternative>(view, "Discard"));
+    EXPECT_TRUE(sent_by<msg::CloseDialog>(view, "Cancel"));
     test::write_dialog_picture(view, {800, 500}, "unsaved-changes");
 }
 
@@ -51,9 +60,9 @@
     EXPECT_EQ(ui::text_content(view),
               "Save Error Target path: /art/locked/poster.psd Error: Permission denied Suggested action: "
               "/home/me/poster_copy.psd Save to Suggested Path Try Again Close");
-    EXPECT_TRUE(ui::find_button(view, "Save to Suggested Path")->message()->as<msg::DialogConfirm>());
-    EXPECT_TRUE(ui::find_button(view, "Try Again")->message()->as<msg::DialogAlternative>());
-    EXPECT_TRUE(ui::find_button(view, "Close")->message()->as<msg::CloseDialog>());
+    EXPECT_TRUE(sent_by<msg::DialogConfirm>(view, "Save to Suggested Path"));
+    EXPECT_TRUE(sent_by<msg::DialogAlternative>(view, "Try Again"));
+    EXPECT_TRUE(sent_by<msg::CloseDialog>(view, "Close"));
     test::write_dialog_picture(view, {800, 500}, "save-error");
 }
 
@@ -89,13 +98,15 @@
     // The last value is the active index: 1 marks "Poster", which is also unsaved, so its label
     // has both the dot and the star.
     const ui::Element view = dialogs::open_documents::view({{kPalette, 0, 0}, entries, 1});
-    const ui::Button* poster = ui::find_button(view, "\u25cf Poster *");
+    const auto* poster = sent_by<msg::SwitchDocument>(view, "\u25cf Poster *");
     ASSERT_TRUE(poster);
-    EXPECT_EQ(poster->message()->as<msg::SwitchDocument>()->index, 1u);
+    EXPECT_EQ(poster->index, 1u);
     // The lookup needs the full label, including the two leading spaces of an inactive row. The
     // message carries the position in the list, here 2.
-    EXPECT_EQ(ui::find_button(view, "  Logo")->message()->as<msg::SwitchDocument>()->index, 2u);
-    EXPECT_TRUE(ui::find_button(view, "Close")->message()->as<msg::CloseDialog>());
+    const auto* logo = sent_by<msg::SwitchDocument>(view, "  Logo");
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->index, 2u);
+    EXPECT_TRUE(sent_by<msg::CloseDialog>(view, "Close"));
     test::write_dialog_picture(view, {800, 500}, "open-documents");
 }
 
